When a transport feedback test fails, its output often hides the cause. If `create` refuses, the `Create` helper quietly returns an empty vector, and `ChunksOf` and the `DeltaEncoding` test then take bytes from it without looking at its length. A refused packet in `Build` or `StatusChunkForms` is reported without its number or time, and a round-trip mismatch without its packet. `ParseRefusals` reports only how many log lines came, not their text, and a wrong count ends the test. Make these failures explain themselves and keep reads inside the block. The present expectations must stay as strict.

The weakness here is in how the tests behave when something goes wrong, not in what they expect. `Create` turns a refusal by `create` into an empty vector and says nothing about it. The caller has to notice, and the reason is lost by then: nobody learns how many statuses the feedback held, how long its block was, or how much room it was offered.

That silence becomes dangerous in the places that take bytes at fixed offsets. `ChunksOf` builds its result from `fci.begin() + 8`, and its comment only asks that the input be long enough. `DeltaEncoding` goes to `fci.begin() + 11` directly after calling `Create`, with no check in between. Forming that iterator on an empty vector is undefined behaviour, so a plain refusal could appear as a crash or as a comparison against stray memory.

Take the 1000 us gap as an example. The block has 8 header bytes, one 2-byte chunk, a first delta of one byte and then the byte 0x04, so it is 12 bytes long and offset 11 is its last byte. If `create` refused this feedback, the present test would step 11 bytes into an empty vector. With my version, `Create` reports that it refused 2 statuses in 12 bytes with room for 1500. The byte lookup then reports that it needs 1 byte at offset 11 while the block has 0, and the comparison fails on an empty result. When `create` succeeds, the test compares the same single byte as today.

I want the refusal reported inside `Create`, because that is where both sizes are known. The alternative is an emptiness assertion after every call, as `StatusChunkForms` already has, but the next test to use the helper could forget it again. `Create` returns a value, so a fatal assertion cannot be used there; `ADD_FAILURE` followed by the empty return fits. This does mean that `Create` is only for feedbacks that should serialize. A test that expects a refusal has to call `create` itself and check its result. I keep the assertion in `StatusChunkForms`, since it still prevents parsing an empty block.

For the fixed offsets I prefer one small bounds-checked helper to two separate length checks. `ChunksOf` becomes a call to it with offset 8 and two bytes per chunk, and `DeltaEncoding` uses it with offset 11. The condition compares the block size with offset plus count, so a range that ends exactly at the end of the block is accepted. That matters for the 12-byte example above, where the wanted byte is the last one.

The refusals of `add_received_packet` have a similar problem. In `Build` the expectation sits in a loop, so a failure only says that an expression was false, and the reader has to guess which pair caused it. Adding the sequence number and the time to the message answers that at once. It remains a non-fatal expectation, so the rest of the list is still added.

`StatusChunkForms` needs this even more, because one of its cases has 8192 statuses. A refusal there should give the status index and the time in microseconds. The trailing losses go through `add_delta_size`, and the current status count is exactly the index of the status being added, so it can serve as the label. In the round trip, the sequence number and tick comparisons should name the packet's position. I bind the sent and the parsed packet to two references first, which leaves room for the message and makes the comparisons easier to read.

In `ParseRefusals` the check for a case without a log line is `EXPECT_TRUE(lines.empty())`, which prints `false` and not the unexpected line. The other branch asserts a size of 1 before it compares `lines[0]`. If a parser logged the expected line and then a second one, the output would be that 2 is not 1. Neither text would be shown, and the fatal assertion would leave the test before the remaining cases.

Comparing the whole list of lines with the expected list solves both problems. It is as strict as before: an empty list must equal an empty list, and otherwise there must be exactly one line with exactly that text. For the two-line example, the failure would print both lines next to the expected one, and the loop would go on. Going on is safe because `log.take()` empties the capture in each round, and there is no index into `lines` left that needs the size check.

All of this stays within the tests, and the expected bytes, chunks, deltas and log texts are the same as today. On a passing run the only added check is the length check before bytes are taken from a block. I see no need for a separate test of the helpers, since deliberately failing them would need extra machinery. What has to hold is that the existing cases still pass and that their failures now give the values needed to find the cause.

@@ -14,12 +14,17 @@
 using Bytes = std::vector<uint8_t>;
 
 // Serializes into a buffer filled with 0xEE, so a padding byte that create leaves unwritten shows
-// up in a comparison instead of passing for zero. A refusal gives an empty vector; success trims
-// the result to the final position.
+// up in a comparison instead of passing for zero. Only for feedbacks that create should accept: a
+// refusal fails the test, with the sizes involved, and gives an empty vector; success trims the
+// result to the final position.
 Bytes Create(const TransportFeedback& fb, size_t room = 1500) {
   Bytes out(room, 0xEE);
   size_t pos = 0;
-  if (!fb.create(out.data(), &pos, room)) return {};
+  if (!fb.create(out.data(), &pos, room)) {
+    ADD_FAILURE() << "create refused " << fb.get_packet_status_count() << " statuses in "
+                  << fb.block_length() << " bytes with room for " << room;
+    return {};
+  }
   out.resize(pos);
   return out;
 }
@@ -30,13 +35,26 @@
   // pairs become lost statuses.
   TransportFeedback fb;
   fb.set_base(packets.front().first, packets.front().second);
-  for (const auto& [seq, time] : packets) EXPECT_TRUE(fb.add_received_packet(seq, time));
+  for (const auto& [seq, time] : packets) {
+    EXPECT_TRUE(fb.add_received_packet(seq, time)) << "seq " << seq << " at " << time << " us";
+  }
   return fb;
 }
 
-// Skips the 8-byte header and takes two bytes per chunk; the input must be at least that long.
+// Takes count bytes from offset on. A block too short for that fails the test and gives an empty
+// vector, so that a refused or truncated block is never read past its end.
+Bytes BytesAt(const Bytes& fci, size_t offset, size_t count) {
+  if (fci.size() < offset + count) {
+    ADD_FAILURE() << "need " << count << " bytes at offset " << offset << ", the block has "
+                  << fci.size();
+    return {};
+  }
+  return Bytes(fci.begin() + offset, fci.begin() + offset + count);
+}
+
+// Skips the 8-byte header and takes two bytes per chunk.
 Bytes ChunksOf(const Bytes& fci, size_t count) {
-  return Bytes(fci.begin() + 8, fci.begin() + 8 + 2 * count);
+  return BytesAt(fci, 8, 2 * count);
 }
 
 // Times are in microseconds: the base 64000 is one 64 ms unit, and deltas count 250 us ticks, so
@@ -77,10 +95,14 @@
       // Each delta counts from the previous received packet, so a loss leaves the time alone. 1000
       // us is 4 ticks and fits one byte; 100000 us is 400 ticks and needs two.
       t += c.symbols[i] == 1 ? 1000 : 100000;
-      ASSERT_TRUE(fb.add_received_packet(static_cast<uint16_t>(i), t));
+      ASSERT_TRUE(fb.add_received_packet(static_cast<uint16_t>(i), t))
+          << "status " << i << " at " << t << " us";
     }
     // Trailing losses are statuses without a packet behind them.
-    while (fb.get_packet_status_count() < c.symbols.size()) ASSERT_TRUE(fb.add_delta_size(0));
+    while (fb.get_packet_status_count() < c.symbols.size()) {
+      ASSERT_TRUE(fb.add_delta_size(0))
+          << "trailing loss, status " << fb.get_packet_status_count();
+    }
     // Room of exactly block_length also checks that the announced size is enough for what create
     // writes.
     const Bytes fci = Create(fb, fb.block_length());
@@ -99,9 +121,11 @@
     EXPECT_EQ(parsed->get_packet_status_count(), c.symbols.size());
     ASSERT_EQ(parsed->get_received_packets().size(), fb.get_received_packets().size());
     for (size_t i = 0; i < fb.get_received_packets().size(); ++i) {
-      EXPECT_EQ(parsed->get_received_packets()[i].seq(), fb.get_received_packets()[i].seq());
-      EXPECT_EQ(parsed->get_received_packets()[i].delta_ticks(),
-                fb.get_received_packets()[i].delta_ticks());
+      const ReceivedPacket& sent = fb.get_received_packets()[i];
+      const ReceivedPacket& got = parsed->get_received_packets()[i];
+      EXPECT_EQ(got.seq(), sent.seq()) << "received packet " << i;
+      EXPECT_EQ(got.delta_ticks(), sent.delta_ticks())
+          << "received packet " << i << ", seq " << sent.seq();
     }
   }
 }
@@ -130,7 +154,7 @@
     ASSERT_TRUE(fb.add_received_packet(2, 640000 + c.gap_us));
     const Bytes fci = Create(fb);
     // header, one chunk, first delta 0, then the one under test
-    EXPECT_EQ(Bytes(fci.begin() + 11, fci.begin() + 11 + c.delta.size()), c.delta);
+    EXPECT_EQ(BytesAt(fci, 11, c.delta.size()), c.delta);
   }
 }
 
@@ -243,10 +267,11 @@
     // counting in the next.
     const std::vector<std::string> lines = log.take();
     if (*c.line == '\0') {
-      EXPECT_TRUE(lines.empty());
+      // Whole lists are compared, here and below, so that a failure prints every line that was
+      // logged and the cases after it still run.
+      EXPECT_EQ(lines, std::vector<std::string>());
     } else {
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0], c.line);
+      EXPECT_EQ(lines, std::vector<std::string>{c.line});
     }
   }
 }
